UnfixedProtocolLearnsAddressAndKeyBeforeItCanSend checks that a T54 protocol refuses to frame a request before it has learnt its address and key. It does not check that framing works afterwards, so a protocol that always refuses would pass. The test should also show that the same request can be framed after learning, addressed to the learnt device and readable under the learnt key.

The name of this test makes a claim in two halves: the protocol cannot send until it has learnt, and then it can. Only the first half is checked. The test calls Encode once, before any device packet arrives, with an empty payload and a 64-byte buffer, and expects false. After the device packet it reads BusAddress() and Key(), the delivered "hi" and the change event, but it never calls Encode again. The learnt values are therefore checked as stored state, not as something a request is built from.

This also weakens the refusal check itself. Encode answers false whenever a payload cannot be framed now, and the test does not show that missing knowledge is the cause. If Encode refused empty payloads or small buffers, or simply always returned false, framed would still end up false and the test would pass. The way to tie the refusal to learning is to make the same call twice, with the device packet as the difference between the two.

So I put the call into one local lambda and run it in the worker both times, since the protocol belongs to the worker. The payload becomes "get" instead of an empty span, because three known bytes can be compared after deciphering. The buffer becomes a TIvhMcPacketBuffer, which is the type a connection uses for its own framed requests, so buffer size is not a plausible reason for either answer. I considered sending a MemoryTask through the port instead, but that would bring in the dispatcher, reply timing and an answering handler, when the question here is only what Encode does.

A true result alone would not be enough, because the protocol could frame with the wrong key or for the wrong address. The second call should therefore keep its bytes and pass them to DecodeT54WorkstationPacket under key2, the key that the device packet used. The payload must then read 'g', 'e', 't', and byte 1 of the packet, which holds the destination in the T54 header, must be 5. The packet id stays unchecked, because I would have to confirm whether the refused call already advances the request counter. The flag needs care as well: it starts as true before the refusal, so it has to be set to false before the second call, otherwise a stale value could pass.

Take a protocol whose Encode always returns false. With the present lines framed goes from true to false, EXPECT_FALSE holds, and the later checks on 5, key2 and "hi" do not involve Encode, so the fault goes unnoticed. With the new lines the first call still gives false, but the second leaves framed false and ASSERT_TRUE fails. A protocol that learns 5 but still addresses its request to 126 also passes today; in the new check request[1] would be 126 where 5 is expected. The new assertions come after the event check, so a failure there skips none of the existing ones.

@@ -216,13 +216,19 @@
 
 TEST_F(T54, UnfixedProtocolLearnsAddressAndKeyBeforeItCanSend) {
   T54Connection* connection = connect(nullptr, kT54LearnAddress);
+  // The same request is framed before and after the device packet, so that only what was learnt in
+  // between can change the answer. The buffer has the size a connection gives its own requests.
+  const std::uint8_t payload[] = {'g', 'e', 't'};
+  std::vector<std::uint8_t> request;
   // Starts as true so that the check below passes only if Encode ran and refused.
   bool framed = true;
-  inWorker([&] {
-    std::array<std::uint8_t, 64> out{};
+  auto encode = [&] {
+    TIvhMcPacketBuffer out{};
     std::size_t length = 0;
-    framed = connection->Protocol().Encode(std::span<const std::uint8_t>(), true, length, out);
-  });
+    framed = connection->Protocol().Encode(payload, true, length, out);
+    request.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(framed ? length : 0));
+  };
+  inWorker([&] { encode(); });
   EXPECT_FALSE(framed);
   // One packet teaches both halves: its source gives the address 5, and the key that deciphers it
   // becomes the key of the protocol. Its payload is still delivered, as the check for "hi" shows.
@@ -237,6 +243,17 @@
   EXPECT_EQ(key, key2);
   EXPECT_EQ(unsolicited(connection), std::vector<std::string>{"hi"});
   EXPECT_TRUE(runUntil([&] { return count(&TIvhT54McEventProtocolChanged::classRecord) == 1; }));
+  // Now the request that was refused above goes through. Starts as false this time, so that the
+  // check passes only if Encode ran and accepted.
+  framed = false;
+  inWorker([&] { encode(); });
+  ASSERT_TRUE(framed);
+  // It is built from what was learnt: it reads under the second key and is addressed to 5.
+  std::array<std::uint8_t, kT54MaxBody> content{};
+  TIvhT54McPacket read;
+  ASSERT_TRUE(DecodeT54WorkstationPacket(key2->Cipher(), request, content, read));
+  EXPECT_THAT(read.Payload, testing::ElementsAre('g', 'e', 't'));
+  EXPECT_EQ(request[1], 5);  // the destination byte of the header
 }
 
 // Each of the first two packets differs from the fixed pair in one respect, the address or the
